`shorten_for_text` drops too much when the text is longer than the limit and contains stray UTF-8 continuation bytes near the cut. A complete character just before such a byte is lost, and a long run of them can shrink a quoted name to a bare "...". Error texts then hide the value they should show. The cut should move back only when it would split a character or an incomplete one, and otherwise keep everything up to the limit, stray bytes included. Results for valid UTF-8 must stay the same, as must those of `trim_unicode_whitespace`.

When the text is longer than `max_bytes`, `shorten_for_text` sets `end` to `max_bytes` and decrements it for as long as `text[end]` is a continuation byte. It then returns the bytes before `end`, followed by "...". In valid UTF-8 this is right, because a continuation byte at the cut always belongs to a character that started a little earlier, and the loop stops at that character's lead byte.

The loop never checks that assumption. It treats any byte of the form 10xxxxxx as proof that the cut is inside a character, and it never asks whether the lead byte it reaches covers the cut. In malformed text the proof fails in two ways. A stray continuation byte right after a complete character makes the loop discard that character, and a run of stray bytes makes it go back over the whole run, possibly to position 0.

Take the bytes 61 62 80 63 with a limit of 2. Today `text[2]` is 80, so `end` becomes 1. `text[1]` is the letter b, so the loop stops and the result is "a...", although "ab" fits and splits nothing. Now take 300 bytes of 80 with the default limit of 200. The loop runs down to 0 and the result is only "...". With the new check, the first input gives "ab..." and the second gives its first 200 bytes plus "...".

The function exists to quote names in error texts, and the dispatcher uses it for a command that is not found. A malformed name is exactly the kind of value worth seeing there, so losing most of it defeats the purpose. Malformed input is probably rare at these call sites, but the function takes any `std::string_view` and does not demand valid UTF-8.

The question to answer is whether some sequence starts before the limit and extends past it. Such a sequence must begin at the nearest byte at or before the limit that is not a continuation byte, and it can be at most four bytes long. So I look back at most three bytes, ask `sequence_length` how far the sequence found there reaches, and move the cut to its start only if it ends after the limit. Otherwise the limit itself is a safe cut. In the first example the b has length 1 and ends exactly at position 2, so it stays.

An incomplete character needs a decision. For E2 82 41 with a limit of 1, the bytes E2 82 are not a character, but together they are one maximal invalid subpart, which `utf8_lossy` promises to replace with a single U+FFFD. I want the cut to respect the same unit, so when `sequence_length` returns 0 I use the invalid length it reports. The cut then falls back to 0 and the result is "...", the same as today. If the bounded search finds only continuation bytes, the byte it lands on is invalid with length 1. It therefore cannot reach the limit unless it is the limit, and in both cases the limit stands.

Simply capping the existing loop at three steps would be smaller, but it is not enough. It would still drop the b in the first example, and it would drop three stray bytes from the long run for no reason. Walking forward from the beginning would also be correct, but it would examine everything up to the limit when only the last few bytes matter. Passing the text through `utf8_lossy` first would change the bytes that callers get back and could make the text longer, which is a different feature.

`trim_unicode_whitespace` has the same step back, written out with its own lower bound `begin`. I want both functions to share one search, so that the rule about how far back a lead byte can be stands in one place. The three-byte bound cannot change what trimming returns. When more than three continuation bytes end the text, today's `start` is too far away for a sequence to end exactly at `end`, so the loop breaks. With the bound, `start` is a continuation byte, `sequence_length` returns 0, and the loop breaks on the same comparison.

For valid text nothing moves. With a limit of 2, "aé" is 61 C3 A9, the search finds C3, and its length of 2 ends at 3, past the limit, so the result is still "a...". A limit of 0 still gives "...", and a text that fits is still returned untouched. The one effect to keep in mind is that stray bytes the old loop discarded can now stay in the result. A short malformed name already passes through unchanged, so callers probably cope with that, but it still has to be checked where the text is serialised.

Tests should pin down both examples, plus C3 A9 80 80 with a limit of 2, which must keep the é where today's result is "...". Next to these I want a two-, three- and four-byte character cut at each inner position, and the incomplete E2 82 41 case. For trimming, a space followed by five continuation bytes at the end should come back whole, which guards the shared search.

@@ -5,6 +5,10 @@
 
 namespace tolmo {
 namespace {
+
+// No UTF-8 sequence is longer than this, so a lead byte is at most three bytes before the last
+// byte of its sequence.
+constexpr std::size_t kMaxSequenceBytes = 4;
 
 // Length of the valid UTF-8 sequence at `i`, or 0 when invalid. On failure
 // `invalid_length` is the length of the maximal invalid subpart (at least 1).
@@ -43,6 +47,19 @@
   return need;
 }
 
+// Start of the sequence that byte `i` can belong to: `i` itself, or the nearest earlier byte that
+// is not a continuation byte. The search does not go before `begin`, nor back by more than three
+// bytes. When it finds no such byte, the result is the position of a continuation byte, where
+// sequence_length() gives 0.
+std::size_t sequence_start(std::string_view s, std::size_t begin, std::size_t i) {
+  std::size_t start = i;
+  while (start > begin && i - start < kMaxSequenceBytes - 1 &&
+         (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
 // Joins the payload bits without checking them, so `length` must be a nonzero result of
 // sequence_length() for the same place. E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t length) {
@@ -66,6 +83,20 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The last position up to `limit` where `s` can be cut without splitting a valid sequence or a
+// maximal invalid subpart. `limit` must be less than s.size().
+std::size_t cut_position(std::string_view s, std::size_t limit) {
+  std::size_t start = sequence_start(s, 0, limit);
+  std::size_t invalid;
+  std::size_t length = sequence_length(s, start, invalid);
+  // An incomplete character is kept or dropped as a whole, the same unit that utf8_lossy()
+  // replaces. A stray continuation byte is a unit of its own.
+  if (length == 0) length = invalid;
+  // A sequence that ends at or before `limit` is not split there, even when a continuation byte
+  // follows it.
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -110,8 +141,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last sequence.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t start = sequence_start(text, begin, end - 1);
     std::size_t n = sequence_length(text, start, invalid);
     // The sequence must end exactly at `end`; stray continuation bytes or a cut-off character give
     // another length and stop the trimming.
@@ -123,11 +153,10 @@
 
 std::string shorten_for_text(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  // text[end] is in range because the text is longer than max_bytes. With a limit of 2, "aé" (61
-  // C3 A9) backs up from A9 to C3 and gives "a...".
-  std::size_t end = max_bytes;
-  // Never split a character: back up over continuation bytes.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  // text[max_bytes] is in range because the text is longer than max_bytes. With a limit of 2, "aé"
+  // (61 C3 A9) is cut before C3 and gives "a...". The bytes 61 62 80 63 give "ab...", since the
+  // stray 80 is not part of the character before it.
+  std::size_t end = cut_position(text, max_bytes);
   return std::string(text.substr(0, end)) + "...";
 }
 
